The tests of the team-project server dialog check the successful path with a single published project. One row cannot show that the dialog returns the project the user picked rather than simply the first one. A publish form accepted by a server with our layout has no test either, so nothing checks that its connection is open and can take the new project. Please cover choosing between several projects, opening from a server that has no project yet, and publishing through the accepted dialog until the project appears in the list. Existing checks and skip conditions must stay.

The test `ListsTheServersProjects` is where the dialog is driven to success against a real server. It creates the layout, publishes the staged sample as 二号楼, connects with the open form, expects exactly one row, selects `topLevelItem(0)` and compares `chosenProjectId()` with the published ID. Each of these checks is sound, but together they describe a server with a single project, which is the least demanding case for a dialog whose job is choosing.

The weakness is easy to see with a concrete fault. Suppose the dialog ignored the selection and always returned the ID of the first listed project. With 二号楼 as the only project, the first project is also the selected one, so `chosenProjectId()` equals `created.id` and the test passes. Opening the wrong project on a shared server is a serious mistake for a user, so the test should be able to tell those two behaviours apart.

With two projects, 二号楼 and 三号楼, the same fault becomes visible. The test selects each row in turn and compares the ID with the one that publishing returned for that name. A dialog that always returns the first project gives the right ID for one of the names and the wrong one for the other, so one pass of the loop fails, and `SCOPED_TRACE` names the project concerned.

I don't want to assume an order for the rows. The layout returns projects by name, but how Chinese names sort depends on the collation of the database, and that is not what this test is about. So I look each row up with `findItems` on column 0 with `Qt::MatchExactly` and require exactly one match. That still verifies the displayed name, as the present comparison of `text(0)` does, and the comparison of column 2 with `createdBy` is made for both rows.

The loop takes its names from the list the test passed in, and takes the IDs and creators from what publishing reported. The two lists run in parallel because the setup appends one result for each name, in order. I prefer this to reading the name back from the reported result, since the expected text then comes from the test itself. I also compare `chosenProjectName()` in each pass, because the dialog offers the name alongside the ID and the two should agree.

The end of that test changes the port and expects the list and the chosen ID to be empty. The chosen name belongs to the same state: if the ID were forgotten and the name kept, a caller could show a project that is no longer chosen. One more expectation on `chosenProjectName()` covers this, and the existing two stay as they are.

The second gap is the publish form. The form's declaration says that its connection is open after an accepted publish form, and that "发布" logs in and checks the layout. That makes the open connection part of what the dialog delivers, and it deserves a test that goes beyond `result()`. So the new test clicks `okButton()`, expects no message and an accepted result, asserts that the connection is open, and then publishes the sample over that very connection.

Using the connection is stronger than only asking whether it is open. A session that could not write the new project would still answer true to `isOpen()`, but `ProjectPublisher::publish` would fail and give its reason. Afterwards a fresh open form must list exactly one project named 一号楼, which ties the typed name, the connection and the list together from start to finish.

Between acceptance and publishing there is a natural moment for the empty server. The dialog has logged in but should not have uploaded anything, so an open form at that point must connect, show zero rows and keep its OK button disabled. Checking `connection().isOpen()` matters here, because a refused server would also give an empty list and a disabled button. The one step therefore covers both a layout without projects and a publish dialog that does not create a project by itself.

For the setup I considered copying the scoped `admin` block into the new test. That block combines opening, layout creation and publishing in one expression and then works out which error text applies. Repeating it would be awkward, and it publishes exactly one project. A helper, `prepareServer`, takes the names instead: an empty list gives just the layout, and two names give two projects. Its `admin` connection still closes before any form connects, because it is local to the helper.

The error text has to survive that move, since the skip for functions that are not built yet depends on it. When opening fails, the helper copies `admin.lastError()` into `why`; when the layout or the publishing fails, those calls fill in `why` themselves. The listing test then applies the same rule as today: a failure that `notBuiltYet` recognises skips, and any other failure stops the test with its reason. The publish test applies that rule twice, once to the layout and once to its own upload over the form's connection.

The sample path moves into `sampleProject()` because both tests need the file, and a small `publishSample` keeps the key and the argument order in one place for the helper and the new test. Both tests check that the staged file exists and skip when it does not, with the same words as now. They also start with `LUMORA_REQUIRE_PG_SERVER()` and work in a `PgTestDatabase` of their own, so the projects of one cannot appear in the list of the other.

Object lifetime needs a little care in the publish test, where three forms may hold sessions on one database. The database object is declared first, so the forms are destroyed before it. The form that reads the empty list probably leaves its session idle rather than inside a transaction, so it should not hold up the upload; if it did, the test would hang at that point, which would itself be worth knowing.

I deliberately leave some things out. I don't pin the row order, I don't assert whether a project is preselected after connecting, and I don't click "连接" twice on one form, because I would be guessing at behaviour rather than checking something the dialog promises. Nothing outside the tests needs to change. The additions to the file are two Qt container includes, the helpers and the sharper cases, and its opening comment should mention the publish path as well.

@@ -1,6 +1,7 @@
 // The server dialog of team projects, driven offscreen: the servers it must refuse (the dialog
 // stays open and says why, naming the server), the password row shown only when the server
-// asks, and the project list of a server with our layout.
+// asks, the project list of a server with our layout, and the accepted publish form, whose
+// connection takes the new project.
 #include "platform/MessageRecorder.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseHelpers.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace lumora;
@@ -35,6 +38,40 @@
 bool notBuiltYet(const QString &error)
 {
     return error.contains(QStringLiteral("还不能"));
+}
+
+QString sampleProject()
+{
+    return QStringLiteral(LUMORA_STAGE_DIR "/User/示例工程.PST");
+}
+
+// Uploads the staged sample project under `name`.
+bool publishSample(db::Connection &server, const QString &name,
+                   store::server::ServerProjectInfo *created, QString *why)
+{
+    return store::server::ProjectPublisher::publish(sampleProject(), db::kDatabasePassword, server, name, {},
+                                                    created, why);
+}
+
+// Makes our layout on the server and publishes the sample once under each of `names`; `created`
+// gets the projects in that order (it may be null when there are no names).
+bool prepareServer(const db::ServerAddress &address, const QStringList &names,
+                   QList<store::server::ServerProjectInfo> *created, QString *why)
+{
+    db::Connection admin;
+    if (!admin.openServer(address)) {
+        *why = admin.lastError();
+        return false;
+    }
+    if (!store::server::ServerLayout::init(admin, why))
+        return false;
+    for (const QString &name : names) {
+        store::server::ServerProjectInfo info;
+        if (!publishSample(admin, name, &info, why))
+            return false;
+        created->append(info);
+    }
+    return true;
 }
 
 class ServerProjectFormTest : public ::testing::Test
@@ -148,42 +185,85 @@
     PgTestServer::adminExec(database.name(), QStringLiteral("drop owned by lumora_form_pw"));
 }
 
-// A server with our layout lists its projects; the chosen one is what the dialog gives.
+// A server with our layout lists its projects; whichever is chosen is what the dialog gives.
 TEST_F(ServerProjectFormTest, ListsTheServersProjects)
 {
     LUMORA_REQUIRE_PG_SERVER();
     PgTestDatabase database;
     ASSERT_TRUE(database.isValid()) << database.error().toStdString();
-    const QString sample = QStringLiteral(LUMORA_STAGE_DIR "/User/示例工程.PST");
-    if (!QFileInfo::exists(sample))
+    if (!QFileInfo::exists(sampleProject()))
         GTEST_SKIP() << "the staged sample project is missing";
     const db::ServerAddress address = addressOf(database.conninfo());
-    store::server::ServerProjectInfo created;
-    {
-        db::Connection admin;
-        QString why;
-        const bool published = admin.openServer(address) && store::server::ServerLayout::init(admin, &why)
-                               && store::server::ProjectPublisher::publish(sample, db::kDatabasePassword, admin,
-                                                                           QStringLiteral("二号楼"), {}, &created, &why);
-        if (!admin.isOpen())
-            why = admin.lastError();
-        if (!published && notBuiltYet(why))
-            GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(published) << why.toStdString();
-    }
+    const QStringList names{QStringLiteral("二号楼"), QStringLiteral("三号楼")};
+    QList<store::server::ServerProjectInfo> created;
+    QString why;
+    const bool prepared = prepareServer(address, names, &created, &why);
+    if (!prepared && notBuiltYet(why))
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(prepared) << why.toStdString();
     TServerProjectForm form(TServerProjectForm::Mode::Open, address);
     form.connectButton()->click();
     EXPECT_TRUE(rec.messages().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(form.projectList()->topLevelItemCount(), 1);
-    EXPECT_EQ(form.projectList()->topLevelItem(0)->text(0), QStringLiteral("二号楼"));
-    EXPECT_EQ(form.projectList()->topLevelItem(0)->text(2), created.createdBy);
-    form.projectList()->setCurrentItem(form.projectList()->topLevelItem(0));
-    EXPECT_TRUE(form.okButton()->isEnabled());
-    EXPECT_EQ(form.chosenProjectId(), created.id);
+    EXPECT_TRUE(form.connection().isOpen());
+    ASSERT_EQ(form.projectList()->topLevelItemCount(), names.size());
+    // Found by name: the order of the rows depends on the database's collation.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QList<QTreeWidgetItem *> rows =
+            form.projectList()->findItems(names.at(i), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->text(2), created.at(i).createdBy);
+        form.projectList()->setCurrentItem(rows.first());
+        EXPECT_TRUE(form.okButton()->isEnabled());
+        EXPECT_EQ(form.chosenProjectId(), created.at(i).id);
+        EXPECT_EQ(form.chosenProjectName(), names.at(i));
+    }
     form.okButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Another server typed in: the list read from the first one is gone.
     form.portEdit()->setValue(form.portEdit()->value() + 1);
     EXPECT_EQ(form.projectList()->topLevelItemCount(), 0);
     EXPECT_TRUE(form.chosenProjectId().isEmpty());
-}
+    EXPECT_TRUE(form.chosenProjectName().isEmpty());
+}
+
+// A server with our layout accepts the publish form; the connection it leaves open takes the
+// project, which an open form then lists.
+TEST_F(ServerProjectFormTest, AcceptedPublishFormTakesTheProject)
+{
+    LUMORA_REQUIRE_PG_SERVER();
+    PgTestDatabase database;
+    ASSERT_TRUE(database.isValid()) << database.error().toStdString();
+    if (!QFileInfo::exists(sampleProject()))
+        GTEST_SKIP() << "the staged sample project is missing";
+    const db::ServerAddress address = addressOf(database.conninfo());
+    QString why;
+    const bool prepared = prepareServer(address, {}, nullptr, &why);
+    if (!prepared && notBuiltYet(why))
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(prepared) << why.toStdString();
+
+    TServerProjectForm publish(TServerProjectForm::Mode::Publish, address);
+    publish.setProjectName(QStringLiteral("一号楼"));
+    publish.okButton()->click();
+    EXPECT_TRUE(rec.messages().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(publish.result(), QDialog::Accepted);
+    ASSERT_TRUE(publish.connection().isOpen());
+
+    // The dialog has only logged in: the server has no project yet, so nothing can be opened.
+    TServerProjectForm before(TServerProjectForm::Mode::Open, address);
+    before.connectButton()->click();
+    EXPECT_TRUE(before.connection().isOpen());
+    EXPECT_EQ(before.projectList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(before.okButton()->isEnabled());
+
+    store::server::ServerProjectInfo created;
+    const bool published = publishSample(publish.connection(), publish.chosenProjectName(), &created, &why);
+    if (!published && notBuiltYet(why))
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(published) << why.toStdString();
+    TServerProjectForm after(TServerProjectForm::Mode::Open, address);
+    after.connectButton()->click();
+    ASSERT_EQ(after.projectList()->topLevelItemCount(), 1);
+    EXPECT_EQ(after.projectList()->topLevelItem(0)->text(0), QStringLiteral("一号楼"));
+}
